The write benchmark measures SQLite on each run, plus each server whose connection variable is set. Someone comparing timings on one database has to sit through the others or unset variables. Let an optional second argument, `sqlite`, `postgresql` or `mariadb`, limit the run to that database, and refuse unknown names.

At present `main` reads only `argv[1]`, the row count. It then runs SQLite unconditionally, and PostgreSQL and MariaDB whenever `DABRIX_PG_CONN` and `DABRIX_MARIADB_CONN` are set and not empty. The variables can switch a server off, but nothing can switch SQLite off. Repeating a PostgreSQL measurement therefore repeats the SQLite one each time.

I take the database name as a second positional argument, because the program already takes its row count that way and the variables should keep their single job of holding connection strings. The cost is that the row count has to be given whenever a database is named. A further environment variable would avoid that, but it would be easy to leave set and forget. The names are matched exactly, in lower case. An unknown name has to stop the program with a message and exit code 1, since otherwise a typo would measure nothing and still look like success. That is a visible change for a caller who passes a stray second argument, which is ignored today.

With `recordset_write_bench 50000 postgresql` and both variables set, the present code runs all three databases with 50000 rows. With the new argument only PostgreSQL runs, and the temporary SQLite directory is not created either. With `50000 postgres`, the program reports the unknown name before it opens any connection.

MariaDB needs one extra case. Today it prints nothing when its variable is missing, which is fine while the other databases produce output. If it is the one database asked for, silence would be confusing, so it then prints a skip line like the PostgreSQL one. The exit code stays 0 in that case, as it does for a skipped PostgreSQL. Without a second argument, the runs, their order and the printed lines stay as they are. A check should cover that default, each of the three names, an unknown name, and `mariadb` without its variable.

@@ -3,7 +3,9 @@
 // with a prepared INSERT executed row by row with bound parameters, on SQLite (a temp file) and on
 // PostgreSQL / MariaDB when DABRIX_PG_CONN / DABRIX_MARIADB_CONN name a server. Commits every 10,000 rows.
 //
-//   recordset_write_bench [rows]
+//   recordset_write_bench [rows] [sqlite|postgresql|mariadb]
+//
+// A database named as the second argument is the only one measured.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -184,21 +186,33 @@
   // 100,000 rows.
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (rows <= 0) rows = 100000;
+  std::string only;
+  if (argc > 2) only = argv[2];
+  if (!only.empty() && only != "sqlite" && only != "postgresql" && only != "mariadb") {
+    fprintf(stderr, "unknown database \"%s\" (sqlite, postgresql or mariadb)\n", only.c_str());
+    return 1;
+  }
+  auto wanted = [&](const char* database) { return only.empty() || only == database; };
   try {
     // The directory name carries the process id, so concurrent runs use separate SQLite files. The
     // directory is removed after the SQLite run.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("dabrix-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    Run("SQLite", "Driver=SQLite3;Database=" + (dir / "bench.db").string(), false, rows);
-    std::filesystem::remove_all(dir);
+    if (wanted("sqlite")) {
+      std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / ("dabrix-bench-" + std::to_string(getpid()));
+      std::filesystem::create_directories(dir);
+      Run("SQLite", "Driver=SQLite3;Database=" + (dir / "bench.db").string(), false, rows);
+      std::filesystem::remove_all(dir);
+    }
     // A server run happens only when its variable is set and not empty. PostgreSQL prints a skip
-    // line when it is absent; MariaDB prints nothing.
-    if (const char* pg = std::getenv("DABRIX_PG_CONN"); pg && *pg)
+    // line when it is absent; MariaDB does so only when it was asked for by name.
+    if (const char* pg = std::getenv("DABRIX_PG_CONN"); pg && *pg && wanted("postgresql"))
       Run("PostgreSQL", pg, true, rows);
-    else
+    else if (wanted("postgresql"))
       printf("PostgreSQL  skipped (DABRIX_PG_CONN not set)\n");
-    if (const char* maria = std::getenv("DABRIX_MARIADB_CONN"); maria && *maria)
+    if (const char* maria = std::getenv("DABRIX_MARIADB_CONN"); maria && *maria && wanted("mariadb"))
       Run("MariaDB", maria, false, rows);
+    else if (only == "mariadb")
+      printf("MariaDB     skipped (DABRIX_MARIADB_CONN not set)\n");
   } catch (const EKVException& e) {
     // Prints the message of an EKVException from any run and exits with 1; later runs are not
     // attempted.
